The StepsMayQueueMoreSteps test says when "outer", "second" and "inner" run, but it checks only their order. A sequencer that counts a nested step's delay from the wrong moment would still pass. The test should fail when any of these steps runs at the wrong time.

StepsMayQueueMoreSteps queues "outer" and "second" with 5 ms each, and "outer" queues "inner" with another 5 ms. The comment says they run at 5, 10 and 15, yet the test advances the clock by 100 in one go and compares only f.log. The log holds names and no times, so the numbers in the comment are a claim that nothing verifies. The sequencer's contract is that a step's delay counts from the end of the step before it, and this nested case is where that is easiest to get wrong.

Suppose the delay of "inner" were counted from the moment it is queued, which is 5. It would be due at 10, wait behind "second" and run at 10 as well. The log would still read outer, second, inner, and the test would pass. Equal delays hide a second mistake: a sequencer that applied one step's delay to another would give the same times. I therefore want different delays, 5 for "outer", 10 for "second" and 20 for "inner", which puts the correct times at 5, 15 and 35. Counting "inner" from the moment it is queued would then give 25, and swapping the last two delays would put "second" at 25.

I could split the 100 ms advance into short ones with a log check on each side of every due time, but that takes six advances for three steps and buries the point of the test. It is simpler for the Fixture to store timers.now next to each name that note() logs, so that one comparison pins down all three times. This relies on the fake clock standing at a timer's own due time while it fires, which is probably so because the comment already reasons that way, but I should confirm it. "outer" writes to f.log directly, so it has to go through note() as well, or its time would be missing from the record.

The single advance of 100 still covers the last step at 35, and the order check stays as it is. Tests that use note() and compare only the log get the same log entries as before, because the times go into a separate vector. The comment in the test has to give the new delays and times.

@@ -40,10 +40,18 @@
     FakeTimers timers;
     Generations gens;
     QStringList log;
+    // When each entry that note() put in `log` was made, by the fake clock.
+    std::vector<int> times;
     qo::test::GenerationsOf source{gens};
     // Declared after `timers` and `source`, which it uses.
     StepSequencer seq{source, [this](int ms, std::function<void()> f) { timers.schedule(ms, std::move(f)); }};
-    StepSequencer::Action note(const char *s) { return [this, s] { log << QString::fromLatin1(s); }; }
+    StepSequencer::Action note(const char *s)
+    {
+        return [this, s] {
+            log << QString::fromLatin1(s);
+            times.push_back(timers.now);
+        };
+    }
 };
 
 } // namespace
@@ -99,12 +107,13 @@
 {
     Fixture f;
     f.seq.run({{5, [&f] {
-                    f.log << "outer";
-                    f.seq.run({{5, f.note("inner")}});
+                    f.note("outer")();
+                    f.seq.run({{20, f.note("inner")}});
                 }},
-               {5, f.note("second")}});
-    // "outer" runs at 5 and "second" at 10; "inner", queued behind them, has its 5 ms counted from
-    // there and runs at 15.
+               {10, f.note("second")}});
+    // "outer" runs at 5 and "second" at 15; "inner", queued behind them, has its 20 ms counted from
+    // there and runs at 35. The delays differ so that a mix-up between them shows in the times.
     f.timers.advance(100);
     EXPECT_EQ(f.log, (QStringList{"outer", "second", "inner"}));
+    EXPECT_EQ(f.times, (std::vector<int>{5, 15, 35}));
 }
